The ParseRanges tests are weak around failures. An unexpected exception while reading the table of valid items ends the test without naming the text that caused it. A wrong message for the million-digit number is printed whole. The long-text test only compares a long read with short ones, so it passes if both wrongly accept a bad item, and it ignores the error class. Make these tests report failures briefly and by case, and state which long-text items fail and how. Also cover further bad items, reading on after a failure, and failures ending long out-of-order texts.

The contract of ParseRanges has two halves. It throws EConvertError for a missing number or one above 2147483647, and the items read before the bad one stay added. The tests check both halves on short texts, but what they report when something goes wrong is uneven, and some consequences of the contract are not pinned at all.

I start with the table of valid items. The loop sets SCOPED_TRACE(c.text) and then calls list.ParseRanges(c.text) bare. If that call throws, the exception leaves the loop and the test body, and the trace is popped during unwinding. GoogleTest then reports an exception and its message without the text that caused it, and the remaining cases never run. For a row such as "1,,2", a regression would probably show up as "'' is not a valid integer value" with no hint about which row it was.

The failure table has a similar hole. It catches EConvertError only, so any other exception type escapes and hides the later rows. It also compares messages with EXPECT_EQ. For the row of one million sevens the expected message is 1000031 bytes long, so a single wrong character there prints two strings of about a megabyte each, and the reader has to find the difference alone.

The long-text test has a more serious weakness. It reads an item as part of four short texts, then as part of one long one, and compares the two messages. Nothing states whether the item ought to fail. With "12345678901", both messages should be "'12345678901' is not a valid integer value". If both readers wrongly accepted the number, both strings would be empty and the comparison would succeed, and FormatRanges could agree as well. The class name is not compared either.

My answer is to treat the outcome of a read as a value. FailureOf runs ParseRanges and returns a Failure with the class name and the message, both empty when nothing is thrown. It still catches EConvertError by type. Any other std::exception comes back under the name "other than EConvertError", so it cannot match an expected EConvertError even if its text happens to be the same. The loop then moves on to the next case while the trace is still in place.

SameFailure compares two such values exactly and returns a testing::AssertionResult. On a mismatch it describes both sides and says how many leading bytes of the two messages agree. Messages longer than 60 bytes are shortened in the description, but the comparison itself uses the full strings. For the row of sevens, the report shows the first 60 bytes and "(1000031 bytes)" instead of the whole message, and the agreeing length leads to the first difference.

I considered wrapping the bare calls in EXPECT_NO_THROW and leaving the rest alone. That keeps the trace for the valid table, but it does nothing for the huge message or for the long-text comparison, and the try blocks would still be written out three times. One outcome type serves all three tests with less code at each call.

For the long-text test I keep the item list as it is and state beside it which items fail, keyed by item, with the digits that do not convert. An item that is absent from that map must read. "0-2147483648" maps to "2147483648", because its first number is fine, while "5-", "-5" and "1--2" map to empty digits. Rewriting the item list as a table with a column for the outcome would be mostly blank entries, so a map of the exceptions is easier to check by eye.

Both reads are now checked against that stated outcome, which is stronger than checking them against each other. For "12345678901", a reader that accepted the number on both paths passes the message comparison today; under the new checks it fails twice for each lead, once marked "as short texts" and once "as one long text". The short reference still stops at the first part that fails, so it does not add the suffix after a bad item, and the FormatRanges comparison keeps its meaning.

The failure table also deserves a few more rows. A lone "-" has no number on either side. "2147483648-1" has its too-large number before the dash, whereas the existing rows with a too-large number in a range put it after. "7,3000000000,8" shows that an item after the failure is not added: the message names 3000000000 and the list holds only 7. "8,6-3,8,6,-,9" mixes an empty range and a repeated value before the failure, and the list must hold 8 and 6. I leave out texts with two faults at once, such as "2147483648-", because the contract does not say which fault is reported.

The next gap is what happens to a list after it has failed. The failure table starts each case with an empty list and then discards it. A separate test reads "10-12,8", then "9,11,2147483648,1", and expects 10, 11, 12, 8, 9 with a count of 5. Then "-5" fails and changes nothing, and "1,9,13" adds only 1 and 13. That pins both the earlier members and the fact that the list can still be read into, which follows from the header's promise that items read before the failure stay added.

The last gap concerns ranges that wait. When values stop ascending, the builder can hold ranges back and settle them together, either at the end of the text or once enough have gathered, with 2^18 as the least. A failure interrupts the reading while ranges may be waiting, and those items still count as read. If they were lost on that path, a test with a few items near the front of a text might not notice.

So a new test names the even values from 98 down to 0, either once or 7000 times, then "200-202", then an item starting with "7-" whose last number is missing or too large. Fifty values times 7000 is 350000 ranges, which is above 2^18, so the repeated text should reach the early settling as well as the final one. In both sizes the list must hold the fifty values in the order first named, then 200, 201 and 202. Neither 7 nor the trailing 1 may be a member.

None of this asks anything new of the library. Each expectation comes from the header's description of ParseRanges, from the message format of EConvertError, or from how existing rows already read. The existing checks on message, class name and members all remain, only with better reports. The new standard headers are exception, map and string_view, all within the C++17 that the error header already requires.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,53 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// How reading a text ended: both empty when nothing was thrown.
+struct Failure {
+  std::string className;
+  std::string message;
+};
+
+// Reads text into list and returns how that ended, so that a failure nobody
+// expected is reported with the case it belongs to and the next case runs.
+Failure FailureOf(TIntList& list, std::string_view text) {
+  try {
+    list.ParseRanges(text);
+  } catch (const EConvertError& e) {
+    return {e.ClassName(), e.what()};
+  } catch (const std::exception& e) {
+    return {"other than EConvertError", e.what()};
+  }
+  return {};
+}
+
+// The failure of an item whose digits do not convert.
+Failure NotValid(const std::string& digits) {
+  return {"EConvertError", "'" + digits + "' is not a valid integer value"};
+}
+
+// A short text whole, a long one as its start and its length: for reports.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kMost = 60;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Described(const Failure& failure) {
+  if (failure.className.empty()) return "no failure";
+  return failure.className + ": " + Shortened(failure.message);
+}
+
+// Compares whole messages, but reports them shortened.
+testing::AssertionResult SameFailure(const Failure& actual, const Failure& expected) {
+  if (actual.className == expected.className && actual.message == expected.message)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.message.begin(), actual.message.end(),
+                                    expected.message.begin(), expected.message.end());
+  return testing::AssertionFailure() << "got " << Described(actual) << "\nexpected " << Described(expected)
+                                     << "\nthe messages agree for " << (differ.first - actual.message.begin())
+                                     << " bytes";
+}
 
 struct ReadCase {
   const char* text;
@@ -47,7 +97,7 @@
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.text);
     TIntList list;
-    list.ParseRanges(c.text);
+    EXPECT_TRUE(SameFailure(FailureOf(list, c.text), Failure{}));
     EXPECT_EQ(ValuesOf(list), c.values);
   }
 }
@@ -67,23 +117,37 @@
       {"5-", "'' is not a valid integer value", {}},
       {"1--2", "'' is not a valid integer value", {}},
       {"x-", "'' is not a valid integer value", {}},
+      {"-", "'' is not a valid integer value", {}},
+      {"2147483648-1", "'2147483648' is not a valid integer value", {}},
       {"1,2,-5", "'' is not a valid integer value", {1, 2}},
+      {"1,2,5-", "'' is not a valid integer value", {1, 2}},
+      {"7,3000000000,8", "'3000000000' is not a valid integer value", {7}},
+      {"8,6-3,8,6,-,9", "'' is not a valid integer value", {8, 6}},
       {"4,21474 83648", "'2147483648' is not a valid integer value", {4}},
       {"3-1,9,1x0-2147483648", "'2147483648' is not a valid integer value", {9}},
       {std::string(1000000, '7'), "'" + std::string(1000000, '7') + "' is not a valid integer value", {}},
   };
   for (const FailCase& c : kCases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(Shortened(c.text));
     TIntList list;
-    try {
-      list.ParseRanges(c.text);
-      ADD_FAILURE() << "no failure";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_STREQ(e.ClassName(), "EConvertError");
-    }
+    EXPECT_TRUE(SameFailure(FailureOf(list, c.text), Failure{"EConvertError", c.message}));
     EXPECT_EQ(ValuesOf(list), c.before);
   }
+}
+
+// A failure takes nothing from the list, which can be read into again.
+TEST(ParseRanges, ReadsOnIntoAListAfterAFailure) {
+  TIntList list;
+  EXPECT_TRUE(SameFailure(FailureOf(list, "10-12,8"), Failure{}));
+  EXPECT_TRUE(SameFailure(FailureOf(list, "9,11,2147483648,1"), NotValid("2147483648")));
+  EXPECT_EQ(ValuesOf(list), (Values{10, 11, 12, 8, 9}));
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_TRUE(list.Contains(9));
+  EXPECT_FALSE(list.Contains(1));
+  EXPECT_TRUE(SameFailure(FailureOf(list, "-5"), NotValid("")));
+  EXPECT_EQ(ValuesOf(list), (Values{10, 11, 12, 8, 9}));
+  EXPECT_TRUE(SameFailure(FailureOf(list, "1,9,13"), Failure{}));
+  EXPECT_EQ(ValuesOf(list), (Values{10, 11, 12, 8, 9, 1, 13}));
 }
 
 // Items inside a long text are read by the fast reader; each must read exactly
@@ -101,28 +165,34 @@
   const std::string prefix = "1,3,5,7,9,11,13,15,17,19,";
   std::string suffix;
   for (int v = 1001; v < 1030; v += 2) suffix += "," + std::to_string(v);
+  // The items that fail, each with the digits that do not convert; every
+  // other item must read.
+  const std::map<std::string, std::string> kBadDigits = {
+      {"2147483648", "2147483648"},
+      {"4294967297", "4294967297"},
+      {"12345678901", "12345678901"},
+      {"1234567890123456", "1234567890123456"},
+      {"0-2147483648", "2147483648"},
+      {"5-", ""},
+      {"-5", ""},
+      {"1--2", ""},
+  };
   for (const std::string& item : kItems) {
+    const auto bad = kBadDigits.find(item);
+    const Failure wanted = bad == kBadDigits.end() ? Failure{} : NotValid(bad->second);
     for (const std::string& lead : {std::string(), std::string("21,"), std::string("21,234,")}) {
       SCOPED_TRACE(lead + item);
-      // Reference: the same text as four short ones, read one after another.
+      // Reference: the same text as four short ones, read one after another
+      // up to the first that fails.
       TIntList expected;
-      std::string expectedFailure;
-      try {
-        expected.ParseRanges(prefix);
-        expected.ParseRanges(lead);
-        expected.ParseRanges(item);
-        expected.ParseRanges(suffix);
-      } catch (const EConvertError& e) {
-        expectedFailure = e.what();
+      Failure shortFailure;
+      for (const std::string& part : {prefix, lead, item, suffix}) {
+        shortFailure = FailureOf(expected, part);
+        if (!shortFailure.className.empty()) break;
       }
+      EXPECT_TRUE(SameFailure(shortFailure, wanted)) << "as short texts";
       TIntList list;
-      std::string failure;
-      try {
-        list.ParseRanges(prefix + lead + item + suffix);
-      } catch (const EConvertError& e) {
-        failure = e.what();
-      }
-      EXPECT_EQ(failure, expectedFailure);
+      EXPECT_TRUE(SameFailure(FailureOf(list, prefix + lead + item + suffix), wanted)) << "as one long text";
       // As text: 0-2147483647 is too many values to list.
       EXPECT_EQ(list.FormatRanges(), expected.FormatRanges());
     }
@@ -151,6 +221,31 @@
   EXPECT_EQ(ValuesOf(list), expected);
   EXPECT_TRUE(list.Contains(1001));
   EXPECT_FALSE(list.Contains(3));
+}
+
+// A failure at the end of a text out of order: ranges that still wait to be
+// added then were read before it, so they stay, whether the text is short or
+// names its values often enough for some to be added on the way.
+TEST(ParseRanges, FailsAfterKeepingWhatATextOutOfOrderNamed) {
+  std::string once;
+  Values expected;
+  for (int32_t v = 98; v >= 0; v -= 2) {
+    once += std::to_string(v) + ",";
+    expected.push_back(v);
+  }
+  for (int32_t v : {200, 201, 202}) expected.push_back(v);
+  for (const int rounds : {1, 7000}) {
+    std::string text;
+    for (int k = 0; k < rounds; ++k) text += once;
+    for (const std::string& digits : {std::string(), std::string("2147483648")}) {
+      SCOPED_TRACE(std::to_string(rounds) + " rounds, then 7-" + digits);
+      TIntList list;
+      EXPECT_TRUE(SameFailure(FailureOf(list, text + "200-202,7-" + digits + ",1"), NotValid(digits)));
+      EXPECT_EQ(ValuesOf(list), expected);
+      EXPECT_FALSE(list.Contains(7));
+      EXPECT_FALSE(list.Contains(1));
+    }
+  }
 }
 
 // A text of short items once made the list reserve room for millions of runs:
